Box counting runs on a single thread whatever the program's thread setting says, and so does the building of the count tables that lacunarity relies on. Only the lacunarity sweep itself is divided into parallel row bands. A morphometry run measures the fractal dimension of both the vessels and the skeleton, so on large images this serial work is repeated while other cores may sit idle. Let both measurements use the available row threads for this work too. Small inputs should not pay for starting threads, and the returned figures must stay exactly the same for any number of threads.

The comment at the top says that lacunarity sweeps its box positions in parallel row bands, but the work around that sweep is serial. In boxCountingDimension, the fill of the first occupancy level, the OR of 2 x 2 cells into the next level and the counting of occupied boxes are all plain loops over the whole image or level. summedArea also visits each pixel in one loop and calls inside through a function pointer for each of them. A user who raises the thread count therefore gains nothing in these places.

The cost is worth addressing because it recurs. The morphometry code calls boxCountingDimension once for the vessels and once for the skeleton, and it calls glidingBoxLacunarity with an optional mask, which probably means a second table whenever a mask is given. The first pyramid level has as many cells as the image has pixels, so the early passes dominate, and these are the ones that divide well by rows.

I want to keep using execution::parallelRows rather than start threads by hand. The execution header describes a program-wide setting and a per-thread budget for batch workers, and parallelRows is presumably where both take effect. Going through it should mean that a batch worker with a budget of one does not suddenly spawn extra threads. No signature needs to change, so callers compile and behave as before.

The pyramid shrinks by about four in cell count per level, so handing every level to parallelRows would start threads for a handful of cells. I therefore add a small helper, forRows, which takes the number of cells in the pass, the number of rows and the body. Below kMinSharedCells, which is 65536 cells or a 256 x 256 image, it calls the body directly on the calling thread. The threshold is a judgement and not a measured optimum, but it affects only speed, because both paths run the same body.

The OR pass needs care about who writes what. Dividing the rows of level freely could let two bands write the same row of next, since rows 2y and 2y + 1 both land in row y. I divide the rows of next instead, so a band from y0 to y1 reads the level rows from 2 * y0 up to 2 * y1. When lh is odd the last output row has only one source row, so the upper bound is clamped to lh. With lh = 17 there are 9 output rows, and the last band stops at 17 instead of 18. The cells are uint8_t elements, so writes to different rows touch different memory locations.

Counting is the place where a parallel sum could change the result, because the count is a double with fractional shares for the last column and row. Here it cannot. The side s is always a power of two, so each share is an exact binary fraction, and the product of two shares is a multiple of 1 / s^2. The sums of such terms stay exact for any realistic image size. Each band can therefore sum into a local and add it to count under a mutex, in whatever order the bands finish.

A filled image 1001 pixels wide and 1000 high shows this. At s = 2 there are 501 x 500 boxes and lastColumn is 0.5, so each row contributes 500.5 and the present loop gives 250250. With two bands of 250 rows, each band contributes 125125, and the total is again 250250. At s = 4 the next level has 251 x 250 = 62750 cells, so its count falls under the threshold and runs on the calling thread, while the OR that produces it still reads 250500 cells and is shared out.

The summed-area table cannot be divided as it stands, because each row adds the finished row above it. I split it into two steps. The bands first write only the running count of each row, which depends on no other row, and a serial pass from top to bottom then adds the row above. For a pixel below an entry of 3 with 2 inside pixels so far in its own row, the present code writes 5 at once, whereas the new code writes 2 and then adds 3. The second step is a plain integer addition per entry, so I leave it serial instead of inventing a division by columns.

The first table row needs no addition, since the row above it is the zero border, so the serial pass starts at y = 1. An empty image gives zero cells, and the helper then calls the body with an empty range, which does nothing. The early return for a zero count still works, because count is complete once forRows returns, provided that parallelRows waits for its bands, as the lacunarity sweep must already rely on.

A test should compare results under setThreads(1) and under a larger setting, using an image well above 65536 pixels with odd width and height, so that both the clamp and the partial boxes are exercised. Exact equality of dimension, value and each entry of perSide is the right check, because a tolerance would hide a banding mistake. A small image belongs in the same test to cover the direct path.

@@ -3,7 +3,8 @@
  * pyramid: each level ORs 2 x 2 cells of the previous one, so box sides double, and a log-log
  * slope is fitted over the levels. Lacunarity builds a summed-area table of vessel pixels, and one
  * of the mask when given. Each box side is then swept over all positions in parallel row bands,
- * and the integer moments of the bands are merged under a mutex.
+ * and the integer moments of the bands are merged under a mutex. The pyramid levels and the row sums
+ * of the tables are shared out in row bands too, unless they are small.
  */
 #include "ops/measure/fractal.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A pass over fewer cells than this stays on the calling thread.
+const size_t kMinSharedCells = size_t(1) << 16;
+
+// Calls body(y0, y1) for bands that together cover the rows 0 to rows - 1. The bands run in
+// parallel when the pass visits enough cells to be worth it.
+template <typename Body>
+void forRows(size_t cells, int rows, const Body &body)
+{
+    if (cells < kMinSharedCells)
+        body(0, rows);
+    else
+        execution::parallelRows(rows, body);
+}
 
 // Least-squares slope of y against x.
 double slope(const std::vector<double> &x, const std::vector<double> &y)
@@ -40,17 +55,27 @@
 std::vector<uint32_t> summedArea(const Image &img, bool (*inside)(double))
 {
     const int w = img.width(), h = img.height();
-    std::vector<uint32_t> sat(size_t(w + 1) * size_t(h + 1), 0);
-    for (int y = 0; y < h; ++y) {
-        uint32_t rowSum = 0;
-        const double *src = img.data(0, y);
-        uint32_t *above = sat.data() + size_t(y) * size_t(w + 1), *row = above + (w + 1);
-        for (int x = 0; x < w; ++x) {
-            rowSum += inside(src[x]) ? 1u : 0u;
-            // Each entry counts the inside pixels above and to the left. For example, a pixel
-            // below a table entry of 3 with 2 inside pixels so far in its own row gets 5.
-            row[x + 1] = above[x + 1] + rowSum;
+    const size_t stride = size_t(w + 1);
+    std::vector<uint32_t> sat(stride * size_t(h + 1), 0);
+    // The running count within a row needs no other row, so the bands are independent.
+    forRows(size_t(w) * size_t(h), h, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            uint32_t rowSum = 0;
+            const double *src = img.data(0, y);
+            uint32_t *row = sat.data() + size_t(y + 1) * stride;
+            for (int x = 0; x < w; ++x) {
+                rowSum += inside(src[x]) ? 1u : 0u;
+                row[x + 1] = rowSum;
+            }
         }
+    });
+    // Adding the finished row above makes each entry count the inside pixels above and to the
+    // left. For example, a pixel below a table entry of 3 with 2 inside pixels so far in its own
+    // row gets 5. The first row has only the zero row above it.
+    for (int y = 1; y < h; ++y) {
+        const uint32_t *above = sat.data() + size_t(y) * stride;
+        uint32_t *row = sat.data() + size_t(y + 1) * stride;
+        for (int x = 1; x <= w; ++x) row[x] += above[x];
     }
     return sat;
 }
@@ -68,24 +93,40 @@
     int lw = w, lh = h;
     std::vector<uint8_t> level(size_t(w) * size_t(h));
     // Only pixels exactly equal to 255 count as occupied.
-    for (size_t i = 0; i < level.size(); ++i) level[i] = binary[i] == kWhite;
+    forRows(level.size(), h, [&](int y0, int y1) {
+        const size_t end = size_t(y1) * size_t(w);
+        for (size_t i = size_t(y0) * size_t(w); i < end; ++i) level[i] = binary[i] == kWhite;
+    });
     std::vector<double> logInverseSide, logCount;
     for (int s = 2; s <= std::min(w, h) / 4; s *= 2) {
         // Rounding up keeps an odd last row or column as a partial box rather than dropping it.
         const int nw = (lw + 1) / 2, nh = (lh + 1) / 2;
         std::vector<uint8_t> next(size_t(nw) * size_t(nh), 0);
-        for (int y = 0; y < lh; ++y)
-            for (int x = 0; x < lw; ++x)
-                if (level[size_t(y) * size_t(lw) + size_t(x)]) next[size_t(y / 2) * size_t(nw) + size_t(x / 2)] = 1;
+        // The bands divide the rows of next, each fed by two rows of level (one at an odd end), so
+        // no two bands write the same row.
+        forRows(level.size(), nh, [&](int y0, int y1) {
+            const int end = std::min(2 * y1, lh);
+            for (int y = 2 * y0; y < end; ++y)
+                for (int x = 0; x < lw; ++x)
+                    if (level[size_t(y) * size_t(lw) + size_t(x)]) next[size_t(y / 2) * size_t(nw) + size_t(x / 2)] = 1;
+        });
         // A box reaching past the image's right or bottom edge counts with the share of it
         // that lies inside, so the edge does not add boxes that an object of the image's
         // size would not fill (a filled image counts exactly w * h / s^2).
         const double lastColumn = double(w - (nw - 1) * s) / s, lastRow = double(h - (nh - 1) * s) / s;
+        // s is a power of two, so the shares and their sums are exact in double, and the count
+        // does not depend on how rows are shared out.
         double count = 0.0;
-        for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nw; ++x)
-                if (next[size_t(y) * size_t(nw) + size_t(x)])
-                    count += (x == nw - 1 ? lastColumn : 1.0) * (y == nh - 1 ? lastRow : 1.0);
+        std::mutex lock;
+        forRows(next.size(), nh, [&](int y0, int y1) {
+            double bandCount = 0.0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = 0; x < nw; ++x)
+                    if (next[size_t(y) * size_t(nw) + size_t(x)])
+                        bandCount += (x == nw - 1 ? lastColumn : 1.0) * (y == nh - 1 ? lastRow : 1.0);
+            const std::lock_guard<std::mutex> guard(lock);
+            count += bandCount;
+        });
         // Later levels are ORs of earlier ones, so this returns only at s = 2, when the image has
         // no 255 pixel. dimension stays NaN.
         if (count == 0.0) return fit;
